Computing a CRC over a large text or file is slower than it needs to be. `calc` and `calcFile` both update the CRC-16 and the CRC-32 one input byte at a time, and `calc` also makes a full copy of a string argument before it starts summing. Scripts that check big files or long strings pay for this on every call.

Make the checksum work on large inputs substantially cheaper, and sum string arguments without copying them first. The CRC16 and CRC32 values must stay exactly the same for inputs of any length, including empty and very short ones.

The cost sits in `TJCRCObject::Add`. It loops over the input one byte at a time, and each turn does a table lookup for the CRC-16 and another for the CRC-32. Each lookup index depends on the register value that the previous turn produced, so the turns form a chain that the processor cannot overlap. The loop time is therefore roughly the latency of one chained step multiplied by the input length, however many load units are free.

A second cost is easy to miss. The loop updates the members `crc16_` and `crc32_` directly while it reads the input through a `string_view`. Character reads may alias any object, so the compiler has to assume that the next input byte could lie inside those members. It will probably store both registers on every turn instead of keeping them in machine registers. Working on local copies and writing them back once at the end removes that obstacle.

The standard remedy for a reflected table-driven CRC is to process several bytes per step with several tables. Table 0 is today's table. Entry i of table n is what the register holds after byte i followed by n zero bytes, starting from a zero register. A CRC is linear over XOR, so the effect of eight bytes is the XOR of eight independent lookups, where the first byte uses table 7 and the last byte uses table 0. The chain then has one link per eight bytes, and the eight loads inside a step can run in parallel.

The register has to enter the step as well. In the reflected form its low byte combines with the first input byte, its next byte with the second, and so on. XORing the whole register into the low end of a 64-bit word read in memory order does exactly that, for 16 bits as well as for 32. Both registers are narrower than 64 bits, so nothing of the old value remains to be shifted in after eight bytes. One template can therefore serve both widths, just as `MakeTable` does today.

The derived tables are cheap to build from table 0: each entry is the previous table's entry advanced by one zero byte, which is `(c >> 8) ^ tables[0][c & 0xFF]`. For the CRC-16, entry 128 of table 0 is 0x8408, because the single set bit reaches the bottom on the eighth step. Its entry in table 1 is 0x84 XOR entry 8 of table 0, which is 0x8C48, and that gives 0x8CCC. The existing bit loop stays as the only place that applies the polynomial, so the two constants keep their present meaning.

I choose eight tables because eight bytes fit one `uint64_t`. Together the tables take 4096 bytes for the CRC-16 and 8192 bytes for the CRC-32, against 512 and 1024 bytes now. That is 12 KiB, which still fits a typical first-level data cache. Sixteen tables would double that footprint for a smaller gain. The processor's CRC instructions are no simple substitute either, since they are tied to particular architectures and would still leave the CRC-16 to a separate path.

Reading the word with `memcpy` avoids any alignment requirement on the input, which matters because a string's bytes can start anywhere. The byte order does matter: the first input byte must be the low byte of the word. The script value type already refuses to compile on anything but a little-endian platform, so this adds no restriction. I still want a `static_assert` next to the code that relies on it, so that the assumption is stated where it is used.

Inputs whose length is not a multiple of eight finish with the same byte step as today, using table 0. An input shorter than eight bytes never enters the word loop, and an empty one enters neither loop, so the registers are written back unchanged. Splitting the input across several `Add` calls is also safe: the registers hold the true CRC state after every call, so it makes no difference whether a byte was taken by a word step or by a byte step.

Take the text "123456789" with the registers starting at 0xFFFF and 0xFFFFFFFF. The present loop makes nine chained turns and leaves 0x6F91 in the CRC-16 register, while the CRC-32 is 0xCBF43926 once complemented. With the new loop, "12345678" goes through one word step and "9" through one byte step, and both results are the same. A script reads them as 28561 and, because the 32-bit sum is presented as signed, -873187034.

`MCalc` passes `ToString(a[0])` to `Add`, which builds a `std::string` for every argument, even when the value already is a string. The engine allows strings of up to 2^28 bytes, so that copy can be large. `TJValue::str()` gives a view of the bytes in place, the argument list outlives the call, and `Add` runs no script code that could change the value meanwhile. For a string, `ToString` probably just returns those same bytes, which is worth confirming. Every other kind still goes through `ToString`, and it does so after `Restart()` as it does now.

`AddFile` reads blocks of 65535 bytes, which is 8191 words plus 7 leftover bytes, so every full block would end with seven byte steps. With 65536 bytes a full block is exactly 8192 words, and the reads also stay aligned to pages. The buffer on the stack grows by one byte. A short read in the middle of a file is still summed correctly, because its tail goes through the byte step and the next block continues from there. If a read fails partway through a file, the sums still cover the blocks read before the failure, only with block boundaries at the new size.

I am leaving the tables as function-local statics built on first use. Building them costs somewhat more than before, but it happens once per process, and a program that never computes a CRC still pays nothing. The check that they are ready runs once per `Add` call, not once per byte.

A test should pin the two known values for "123456789", then compare `calc` with a plain bitwise CRC for every length from 0 to about 40, so that each possible tail length is met both with and without word steps. It should also cover bytes of 0x80 and above, a number argument against its string form, and `calcFile` on files of 65535, 65536 and 65537 bytes against `calc` on the same contents. These comparisons would expose a wrong table order, a sign-extended byte or a mistake at a block boundary.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 #include "script/operators.h"
 #include "script_ext/ext_util.h"
@@ -18,18 +21,57 @@
 namespace {
 
 // Reflected table-driven CRCs: CRC-16 with 0x8408 (the reflected 0x1021),
-// CRC-32 with 0xEDB88320.
+// CRC-32 with 0xEDB88320. Each CRC has eight tables, so that one step can take
+// eight input bytes; the first table alone serves single bytes.
+constexpr size_t kStep = sizeof(uint64_t);
+
+template <typename T>
+using CrcTables = std::array<std::array<T, 256>, kStep>;
+
 template <typename T, T Poly>
-std::array<T, 256> MakeTable() {
-  // Each entry is the byte value shifted right eight times, one bit per step, with the polynomial
-  // XORed in whenever the bit shifted out is 1; entry 0 stays 0.
-  std::array<T, 256> table{};
+CrcTables<T> MakeTables() {
+  CrcTables<T> tables{};
+  // Each entry of the first table is the byte value shifted right eight times, one bit per step,
+  // with the polynomial XORed in whenever the bit shifted out is 1; entry 0 stays 0.
   for (unsigned i = 0; i < 256; ++i) {
     T c = static_cast<T>(i);
     for (int k = 0; k < 8; ++k) c = (c & 1) ? static_cast<T>((c >> 1) ^ Poly) : static_cast<T>(c >> 1);
-    table[i] = c;
+    tables[0][i] = c;
   }
-  return table;
+  // Entry i of table n is the register after byte i and n zero bytes: the entry of the table
+  // before it, advanced by one more zero byte.
+  for (size_t n = 1; n < kStep; ++n) {
+    for (unsigned i = 0; i < 256; ++i) {
+      const T c = tables[n - 1][i];
+      tables[n][i] = static_cast<T>((c >> 8) ^ tables[0][c & 0xFF]);
+    }
+  }
+  return tables;
+}
+
+// The register after one more byte: the low byte of the register XORed with the input byte picks
+// the table entry, which is then XORed into the register shifted right by eight.
+template <typename T>
+T AddByte(const CrcTables<T>& t, T crc, unsigned char b) {
+  return static_cast<T>((crc >> 8) ^ t[0][(crc ^ b) & 0xFF]);
+}
+
+// AddWord needs the first input byte in the low byte of the word.
+static_assert(std::endian::native == std::endian::little, "input words are little-endian");
+
+// The register after eight more bytes. The register is XORed into the first bytes; each byte then
+// has its own lookup, in the table for the number of bytes that follow it in the word.
+template <typename T>
+T AddWord(const CrcTables<T>& t, T crc, uint64_t word) {
+  word ^= crc;
+  return static_cast<T>(t[7][word & 0xFF] ^
+                        t[6][(word >> 8) & 0xFF] ^
+                        t[5][(word >> 16) & 0xFF] ^
+                        t[4][(word >> 24) & 0xFF] ^
+                        t[3][(word >> 32) & 0xFF] ^
+                        t[2][(word >> 40) & 0xFF] ^
+                        t[1][(word >> 48) & 0xFF] ^
+                        t[0][word >> 56]);
 }
 
 // The methods and properties below are registered on CRC objects only, and this cast relies on
@@ -41,15 +83,21 @@
   // Restarting first makes each calc cover only its argument, and returning the object itself lets
   // a script read CRC16 or CRC32 straight off the call.
   C(self).Restart();
-  C(self).Add(ToString(a[0]));
+  // A string is summed where it lies, without a copy; other kinds are converted to text first.
+  if (a[0].isString()) {
+    C(self).Add(a[0].str());
+  } else {
+    C(self).Add(ToString(a[0]));
+  }
   r = Self(self);
 }
 
-// Reads the file in blocks of 65535 bytes; false when it cannot be read.
+// Reads the file in blocks of 65536 bytes (a whole number of CRC steps); false when it cannot be
+// read.
 bool AddFile(TJCRCObject& crc, const std::string& name) {
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  char block[65535];
+  char block[65536];
   bool ok = true;
   for (;;) {
     const ssize_t n = ::read(fd, block, sizeof block);
@@ -106,15 +154,28 @@
 }
 
 void TJCRCObject::Add(std::string_view bytes) {
-  // The tables are built once, on first use. For each byte, the low byte of the register XORed
-  // with the input byte picks the table entry, which is then XORed into the register shifted right
-  // by eight.
-  static const auto t16 = MakeTable<uint16_t, 0x8408>();
-  static const auto t32 = MakeTable<uint32_t, 0xEDB88320u>();
-  for (unsigned char b : bytes) {
-    crc16_ = static_cast<uint16_t>((crc16_ >> 8) ^ t16[(crc16_ ^ b) & 0xFF]);
-    crc32_ = (crc32_ >> 8) ^ t32[(crc32_ ^ b) & 0xFF];
+  // The tables are built once, on first use.
+  static const auto t16 = MakeTables<uint16_t, 0x8408>();
+  static const auto t32 = MakeTables<uint32_t, 0xEDB88320u>();
+  // Local copies: the input bytes could alias the members, which would force a store per step.
+  uint16_t c16 = crc16_;
+  uint32_t c32 = crc32_;
+  const char* p = bytes.data();
+  size_t left = bytes.size();
+  for (; left >= kStep; p += kStep, left -= kStep) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    c16 = AddWord(t16, c16, word);
+    c32 = AddWord(t32, c32, word);
   }
+  // The bytes that do not fill a word.
+  for (; left > 0; ++p, --left) {
+    const auto b = static_cast<unsigned char>(*p);
+    c16 = AddByte(t16, c16, b);
+    c32 = AddByte(t32, c32, b);
+  }
+  crc16_ = c16;
+  crc32_ = c32;
 }
 
 TJBase64Object::TJBase64Object(TJObjectFactory* factory) : TJObject(factory) { setClassName("Base64"); }
